When a check in the fault-injection tests fails, the output says little about why. The Delete fault, the sweeps and the killed writer report a bare number or boolean. The I/O counts, the before/after tally, the seed and the lost iterations are left out.

Failures should carry those facts in readable text, including the full integrity check output. A temporary folder that cannot be created should be reported as such. After the refused commit, any difference from the previously stored state should be named. No existing check may become weaker, because these failures depend on timing and I/O order and are hard to reproduce.

These tests guard the injection tools that other tests probably lean on, so a failure here has to be diagnosable from its output alone. At present most checks compare two values and stop there. `EXPECT_EQ(n.deletes, 1)` can only say that the number was different, although `n` also holds the writes, syncs and reads that would show whether the commit ran at all, or whether the target prefix matched anything.

The Delete injection has the same weakness. If `c.exec` does not raise `DbError`, the output says that nothing was thrown, and the next check says that the fault did not fire. What matters at that point is what the statement did to the file: writes without a delete suggest a different journal mode, while no writes at all suggest a wrong target. The counts answer that, but they currently accumulate from the first UPDATE onwards. I therefore call `fault::resetCounts()` before constructing the `Injection`, so that the printed counts belong to the failing statement. The reset comes before arming, so it cannot disturb the armed fault.

After the refused commit, the present check reads `at("a")[0][1]` from the snapshot and compares a `QString` with "y". This covers one cell, and gtest probably prints a `QString` as a sequence of raw characters rather than as text. `fault::difference` already names the first difference between two snapshots, so I take one snapshot after the successful UPDATE and another after the connection closes, and expect an empty difference. The check for "y" stays, converted with `toStdString()`, because it pins the actual value and not merely that the two snapshots agree.

I take both snapshots with `snapshotFile` rather than reading the first through `c`. The two sides then come from the same routine, each on a connection of its own, and `c` keeps no extra statement around before the fault. The comparison should hold with the program as it stands: the refused UPDATE is the only write between the two snapshots, and the existing check already demands that it did not happen.

In the sweeps, `r.failures.join` is printed only beside `r.ok()`. The checks on `r.runs` and `r.before` print nothing extra. The worst case is the last one, which expects the sweep to fail: when it wrongly passes, `failures` is empty by definition, so there is nothing to read. Suppose that the sweep over two separate commits makes 12 runs, 5 ending before and 7 after. Today the output only says that `r.ok()` was true. With the new text it reads "12 runs: 5 before, 7 after, 0 neither or locked; fault-free run: ", followed by the counts, which shows at once whether the sweep reached the second commit.

The killed-writer loop runs four seeds, and none of its checks names the seed. A `SCOPED_TRACE` placed right after `killDuring` returns can carry both the seed and `k.completed`, and it applies to every check that follows in that pass. I prefer that to repeating the seed in each message. Placing it after the call also keeps it out of the forked child. The `ASSERT_TRUE(k.killed)` check gets a short explanation, since a false value means that the child ended by itself.

For the row counts I want the iterations, not just the totals. Take seed 2 with 5 completed iterations, where the row of iteration 3 is lost and the interrupted iteration stored nothing. The present check reports that 4 is not at least 5. The new message adds "missing: 3; stored beyond the completed: ", so the reader knows that row 2003 is gone and that the tail is intact. If too many rows exist, the second list names them. The conditions on `rows` themselves stay exactly as they are.

`PRAGMA integrity_check` returns one row per problem, and `scalar` takes only the first. I read all rows through `c.rows`, join them with newlines and compare the result with "ok". A sound file gives the single row "ok", so the expectation is unchanged for it, while a damaged one prints its whole list. This is no looser than before, because any additional row would also make the comparison fail.

The formatting goes into a few small functions beside the fixture. Overloads of gtest's printer for `Counts` and `Report` would be an alternative, but they would have to live in the `qm::fault` namespace to be found, and that belongs in the shared header and not in a test. Streaming a message has another advantage: gtest evaluates the streamed operands only when a check fails, so the per-iteration queries cost nothing on a passing run. The trace text is the exception, and it is only a short string.

Finally, `SetUp` uses `dir.path()` without asking whether the folder was created. If it was not, the first visible symptom is probably an exception from opening the database at an odd path. An `ASSERT_TRUE(dir.isValid())` with `errorString()` names the real cause. A fatal assertion is right here, because nothing later in `SetUp` can work without the folder, and gtest skips the test body after a fatal failure in `SetUp`.

No separate test is needed for the message texts. What has to hold is that the existing checks pass as before, that the new state comparison passes after the refused commit, and that each message is built from values still valid at that point. In the killed-writer loop `c` is still open when the message queries it, and in the sweeps `r` holds the report of the sweep just made.

@@ -13,6 +13,7 @@
     QString path;
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.path() + "/t.db";
         Connection c;
         c.open(path, true);
@@ -23,6 +24,42 @@
         t.commit();
     }
 };
+
+// Texts for the messages of failed checks.
+std::string countsText(const fault::Counts& n)
+{
+    return QString("writes %1, syncs %2, deletes %3, reads %4")
+        .arg(n.writes).arg(n.syncs).arg(n.deletes).arg(n.reads).toStdString();
+}
+
+std::string reportText(const fault::Report& r)
+{
+    std::string text = QString("%1 runs: %2 before, %3 after, %4 neither or locked; fault-free run: ")
+        .arg(r.runs).arg(r.before).arg(r.after).arg(int(r.failures.size())).toStdString();
+    text += countsText(r.counted);
+    if (!r.failures.isEmpty()) text += "\n" + r.failures.join("\n").toStdString();
+    return text;
+}
+
+// Every line of the integrity check: "ok" alone when the file is sound.
+std::string integrityText(Connection& c)
+{
+    QStringList lines;
+    for (const QVariantList& row : c.rows("PRAGMA integrity_check")) lines << row.value(0).toString();
+    return lines.join("\n").toStdString();
+}
+
+// The iterations (stored in b under base + i) that are lost, and those stored
+// though they had not returned.
+std::string iterationsText(Connection& c, int base, int completed)
+{
+    QStringList missing, beyond;
+    for (int i = 0; i < completed; ++i)
+        if (c.scalar("SELECT id FROM b WHERE id=:id", {{"id", base + i}}).isNull()) missing << QString::number(i);
+    for (const QVariantList& row : c.rows("SELECT id FROM b WHERE id>=:lo AND id<:hi ORDER BY id", {{"lo", base + completed}, {"hi", base + 1000}}))
+        beyond << QString::number(row.value(0).toInt() - base);
+    return QString("missing: %1; stored beyond the completed: %2").arg(missing.join(" "), beyond.join(" ")).toStdString();
+}
 }
 
 TEST_F(FaultInjectionTest, FailsTheChosenOperationAndCountsOnlyTheTarget)
@@ -33,25 +70,29 @@
     fault::resetCounts();
     c.exec("UPDATE a SET v='y' WHERE id=1");
     fault::Counts n = fault::counts();
-    EXPECT_GT(n.writes, 0);
-    EXPECT_GT(n.syncs, 0);
-    EXPECT_EQ(n.deletes, 1); // the journal, at commit
+    EXPECT_GT(n.writes, 0) << countsText(n);
+    EXPECT_GT(n.syncs, 0) << countsText(n);
+    EXPECT_EQ(n.deletes, 1) << countsText(n); // the journal, at commit
+    fault::Snapshot stored = fault::snapshotFile(path);
 
+    fault::resetCounts(); // the messages below count the failing command alone
     {
         fault::Injection inject(fault::Op::Delete, 1);
-        EXPECT_THROW(c.exec("UPDATE a SET v='z' WHERE id=1"), DbError);
-        EXPECT_TRUE(fault::fired());
+        EXPECT_THROW(c.exec("UPDATE a SET v='z' WHERE id=1"), DbError) << countsText(fault::counts());
+        EXPECT_TRUE(fault::fired()) << countsText(fault::counts());
     }
     // A commit whose journal could not be removed did not happen.
     c.close();
-    EXPECT_EQ(fault::snapshotFile(path).at("a")[0][1].toString(), "y");
+    fault::Snapshot after = fault::snapshotFile(path);
+    EXPECT_EQ(fault::difference(stored, after).toStdString(), "");
+    EXPECT_EQ(after.at("a")[0][1].toString().toStdString(), "y");
 
     // Another file is not counted while a target is set.
     Connection other;
     other.open(dir.path() + "/other.db", true);
     fault::resetCounts();
     other.exec("CREATE TABLE x(y)");
-    EXPECT_EQ(fault::counts().writes, 0);
+    EXPECT_EQ(fault::counts().writes, 0) << countsText(fault::counts());
     fault::setTarget({});
 }
 
@@ -64,22 +105,22 @@
         t.commit();
     };
     fault::Report r = fault::sweepCommand(path, whole);
-    EXPECT_TRUE(r.ok()) << r.failures.join("\n").toStdString();
-    EXPECT_GT(r.runs, 3);
-    EXPECT_GT(r.before, 0);
-    EXPECT_EQ(r.runs, r.before + r.after);
+    EXPECT_TRUE(r.ok()) << reportText(r);
+    EXPECT_GT(r.runs, 3) << reportText(r);
+    EXPECT_GT(r.before, 0) << reportText(r);
+    EXPECT_EQ(r.runs, r.before + r.after) << reportText(r);
 
     // With the disk failing for good, the rollback fails too and leaves a hot
     // journal: opening the file afresh must still give the state before.
     r = fault::sweepCommand(path, whole, true);
-    EXPECT_TRUE(r.ok()) << r.failures.join("\n").toStdString();
+    EXPECT_TRUE(r.ok()) << reportText(r);
 
     // Two separate commits: a fault between them leaves a state that is neither.
     r = fault::sweepCommand(path, [](Connection& c) {
         c.exec("UPDATE a SET v='changed' WHERE id<=40");
         c.exec("INSERT INTO b(n) VALUES(1.5)");
     });
-    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.ok()) << reportText(r);
 
 }
 
@@ -94,12 +135,13 @@
             c.exec("UPDATE a SET v=:v WHERE id=1", {{"v", QString::number(i)}});
             t.commit();
         }, 30, 120, seed);
-        ASSERT_TRUE(k.killed);
+        SCOPED_TRACE(QString("seed %1, %2 iterations completed").arg(seed).arg(k.completed).toStdString());
+        ASSERT_TRUE(k.killed) << "the child ended by itself before the kill";
         Connection c;
         c.open(path);
-        EXPECT_EQ(c.scalar("PRAGMA integrity_check").toString(), "ok");
+        EXPECT_EQ(integrityText(c), "ok");
         int rows = c.scalar("SELECT count(*) FROM b WHERE id>=:lo AND id<:hi", {{"lo", 1000 * int(seed)}, {"hi", 1000 * int(seed) + 1000}}).toInt();
-        EXPECT_GE(rows, k.completed);
-        EXPECT_LE(rows, k.completed + 1);
+        EXPECT_GE(rows, k.completed) << iterationsText(c, 1000 * int(seed), k.completed);
+        EXPECT_LE(rows, k.completed + 1) << iterationsText(c, 1000 * int(seed), k.completed);
     }
 }
